The snapshot benchmark measures only the first tick of a run, where every row is written. In a long run on a quiet market, most ticks find nothing changed and write no rows. The cost of such a tick is not measured, so a slowdown there would go unnoticed.

Please also time a later tick of a run in which no record has changed, with a bare reference for the same reads. The program's quiet tick should be timed only after checking that a second tick leaves the day's file as the first tick left it. The first-tick benchmarks should keep measuring what they measure now.

The opening comment states the scope plainly: the first tick of a snapshot run, with every row written, on a common database of 5,000 futures. It describes two measurements, the program's TakeSnapshot of all records and a bare reference that produces the same bytes. Both are dominated by the case where every record has to be formatted and written.

A run takes a snapshot at each tick until its end time, and CDbSnapshotRun appends a row only for a record whose figures have changed since the last row written for it. The first tick is therefore the exception. When the market is still, a later tick has to read the records and decide that none of them needs a row. A regression in that decision, or in the reads themselves, would show up only as a small part of the first-tick time, if it showed at all.

The measurement has to keep one run open. A fresh Begin before each measured snapshot would forget what was written and turn every tick back into a first one. So I call Begin once, take the first snapshot outside the timed loop, and time only the TakeSnapshot calls that follow. Nothing writes to the database in between, so each of those ticks sees the records the first one saw.

Every tick uses the same time, kNow. A real run moves its clock, but a row starts with the time of logging, and I do not want the result to depend on whether that column takes part in deciding that a row has changed. With a fixed time, only the records themselves could cause a row, and they do not change. The fixed time also keeps every tick clear of the run's end, however many iterations are asked for.

A timing labelled as quiet is worthless if the tick is quietly writing rows, so the benchmark checks that first. It makes one run of a single tick and another of two ticks, and compares the files they leave. Each file is read only after Stop, so the check does not rely on opening a file that the run still holds. The default settings overwrite the day's file, so the two runs should not add to each other. An empty result is also treated as a failure, because two unreadable files would otherwise compare equal.

Two cases show what the check does. If the second tick behaves, the file after two ticks has the same header, contract rows and asset rows as after one, the comparison holds and the loop is timed. If the second tick wrongly wrote all 5,000 contract rows again, the second file would be longer by 5,000 lines, and the benchmark would end with an error and no timing. A single repeated row is caught in the same way. Today neither case is looked at, because no tick after the first is measured.

For the reference, the least work a quiet tick can do is the two reads that BareSnapshot starts with: all market pictures and all assets. I move them into ReadBare, which returns both lists, and BareSnapshot takes its records from there. That keeps the two references on the same reads, so a later change to one cannot leave the other behind. BareSnapshot still starts with two fresh vectors filled by the same two calls, so its output and the work it times stay the same. The structured binding keeps the names pictures and assets for the code after it.

I considered having the reference also remember a stamp for each picture and compare it. That would copy more of the program's method into the benchmark, and it would need a decision about which field counts as the stamp. The reads alone are a clear lower bound, and the gap between them and the program's figure is the cost of deciding that nothing changed, together with flushing the files and setting the status text. A tick with a few changed records would also be worth measuring some day, but it has to write to the database between ticks, which is a different benchmark.

There are some smaller points of care. The database is built at the first call of TheStage, so both the file check and the new reference call it before anything else; either benchmark can then be run alone through a filter. If a timed snapshot answers Stopped, the loop reports "stopped" and breaks, because a run that has ended has no more quiet ticks to offer. The comments that speak of "both benchmarks" have to change too, since there are now four.

The check before the loop is the thing to pin down: one tick and two ticks must leave identical, non-empty files. The comparison in the existing bare benchmark continues to guard the moved reads, because a missing picture or asset would make its lines differ from the program's. The new benchmarks report items per second on kContracts, as the existing ones do, so the figures for the two kinds of tick can be set side by side.

@@ -4,6 +4,10 @@
 // - the bare reference: the same records and contracts read through the local database, the
 //   same lines formatted with snprintf, each with its checksum, and written with QFile; it
 //   checks that its file holds the program's bytes.
+// And a quiet tick, a later one of the same run at which no record has changed:
+// - the program: TakeSnapshot once more after the first tick; it checks beforehand that a
+//   second tick leaves the file as the first one left it;
+// - the bare reference: the reads of all pictures and assets alone.
 
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The stage fills the database once, and both benchmarks then read the same records from it. One
+// The stage fills the database once, and all the benchmarks then read the same records from it.
+// The quiet tick's two time what is left when no row is written. Of the first tick's two, one
 // times a whole run of the program; the other times BareSnapshot after comparing its bytes with a
 // file the program has just written. The clock time, the date in the file name and the row layout
 // are written out again here, so a change to any of them must be made on both sides.
@@ -82,7 +87,7 @@
 };
 
 Stage& TheStage() {
-    // Built at the first call, which both benchmarks make before their timed loop.
+    // Built at the first call, which every benchmark makes before its timed loop.
     static Stage stage;
     return stage;
 }
@@ -110,12 +115,56 @@
 }
 BENCHMARK(BM_SnapshotProgram)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
 
+// The program's file after a run of the given number of ticks, read once the run has closed it;
+// empty when a tick stopped the run.
+QByteArray FileAfterTicks(int ticks) {
+    Stage& stage = TheStage();
+    CDbSnapshotRun run;
+    run.Begin(Settings());
+    for (int i = 0; i < ticks; ++i)
+        if (run.TakeSnapshot(kNow) != CDbSnapshotRun::Done) return {};
+    run.Stop();
+    return stage.ProgramFile();
+}
+
+void BM_SnapshotQuiet(benchmark::State& state) {
+    // Two files that cannot be read would compare equal, so an empty one is a failure too.
+    const QByteArray first = FileAfterTicks(1);
+    if (first.isEmpty() || FileAfterTicks(2) != first) {
+        state.SkipWithError("no file, or the second tick changed it");
+        return;
+    }
+    CDbSnapshotRun run;
+    run.Begin(Settings());
+    // The first tick writes every row and stays outside the time measured.
+    if (run.TakeSnapshot(kNow) != CDbSnapshotRun::Done) state.SkipWithError("stopped");
+    // Every tick has the same time, so that only a changed record could make a row.
+    for (auto _ : state)
+        if (run.TakeSnapshot(kNow) != CDbSnapshotRun::Done) {
+            state.SkipWithError("stopped");
+            break;
+        }
+    run.Stop();
+    state.SetItemsProcessed(state.iterations() * kContracts);
+}
+BENCHMARK(BM_SnapshotQuiet)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
+
+// The reads that both bare references share: all pictures and all assets.
+struct BareRecords {
+    std::vector<MktInfoRecord> pictures;
+    std::vector<AssetRecord> assets;
+};
+
+BareRecords ReadBare() {
+    BareRecords records;
+    gLocalDB->ReadMktInfoRecords(records.pictures, {}, 0);
+    gLocalDB->GetAssetsByToken(records.assets, {}, 0);
+    return records;
+}
+
 // The same reads, the same lines (the asset's row included), written with QFile.
 QByteArray BareSnapshot(const QString& path) {
-    std::vector<MktInfoRecord> pictures;
-    std::vector<AssetRecord> assets;
-    gLocalDB->ReadMktInfoRecords(pictures, {}, 0);
-    gLocalDB->GetAssetsByToken(assets, {}, 0);
+    const auto [pictures, assets] = ReadBare();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     // The file is opened without text translation, so the line ends must be put in by hand.
@@ -209,5 +258,13 @@
 }
 BENCHMARK(BM_SnapshotBare)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
 
+void BM_SnapshotQuietBare(benchmark::State& state) {
+    TheStage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBare());
+    state.SetItemsProcessed(state.iterations() * kContracts);
+}
+BENCHMARK(BM_SnapshotQuietBare)->Unit(benchmark::kMillisecond)->Iterations(FixedCount(20));
+
 } // namespace
 BENCHMARK_MAIN();
